When `__DumpArray` is running and saving one of the registered arrays ends in a fatal error, the error handling starts over from the beginning of the list. Arrays that were just saved are written again, and the array that raised the error is tried and reported a second time. An array that could not be saved is also reported twice when writing its failure line raises an error. Saving should continue behind the failing array, and each array should be taken and reported at most once, so that a dying process does no risky work twice.

`DumpArraysFrom` is built to be re-entered. Saving can raise a fatal error, the error handling calls the function again, and the static `underWay` tells it which array broke the previous call. That array is logged as unsaved, and the loop continues at `next`. The position, however, is kept only in `next`, which belongs to the caller. The function therefore remembers across an error which name failed, but not how far it had come.

This works only when the same counter comes back. `__DumpArray` passes a local `next` that starts at 0, and that variable is lost to everyone else once the error is raised. The error handling, probably `PrepareEnd`, has a counter of its own, which is still 0 at that point. So the comment's promise that the next array is tried does not hold when the pass was started by `__DumpArray`.

Take three non-empty registered arrays, VENDA, ITENS and PAGTO, where saving ITENS raises an error. Under the present lines `__DumpArray` saves VENDA, and then ITENS fails with the local `next` at 2. The function is entered again with a counter of 0, logs ITENS, saves VENDA again and tries ITENS again. That raises a second error, and the function is entered with the handler's counter at 2. It logs ITENS a second time and finally reaches PAGTO. With the new lines the second entry raises the handler's counter from 0 to 2, logs ITENS once and goes straight to PAGTO.

There is a related slip in the ordinary failure path. When `ExecDumpArray` returns false, `logUnsaved(underWay)` runs while `underWay` is still set. If `hooks.logFailure` itself raises an error, the re-entry finds the name and reports the same array again through the log that has just failed. The entry path already avoids this with `std::exchange`, so I want both paths to go through one helper that forgets the name before it logs. An error from the log then moves on to the next array.

The position has to live beside the name, outside any caller's counter. I keep both in a small file-local record: the number of pairs taken, and the name under way. On entry `next` becomes the larger of itself and the recorded number. For the error handling's own pass the two agree, so nothing moves there. This happens before the logging, and the recorded number does not depend on a name being set, so an error raised by the log cannot send the pass back to the start either.

I considered making the counter in `__DumpArray` static, but the handler would still count with its own variable, and a second call from a script would start at the end of the list. Remembering only the failing pair and skipping it would stop the double report, yet it would still write VENDA again. The signature of `DumpArraysFrom` is shared with other files through the internal header, so it stays as it is.

The recorded number must return to 0 when a pass reaches the end of the list. Otherwise a later `__DumpArray` in the same run would find everything already taken and save nothing. An interrupted pass never gets to that reset, because `__RuntimeError` ends the process, and that is exactly what lets the next entry recognise it. One consequence is deliberate: an array for which saving merely returned false earlier in the interrupted pass is not tried again by the error handling. It has already been reported as unsaved.

A test should register three arrays, install a `saveArray` hook that raises an error for the second, and call `__DumpArray`. It should pin one save of the first, one attempt and one failure line for the second, and one save of the third. A second case lets `saveArray` return false and `logFailure` raise an error, and expects one report for that array before the next is taken. A third calls `__DumpArray` twice without errors and expects every non-empty array to be saved both times.

@@ -1,5 +1,6 @@
 // Arrays that a fatal error saves, for the next run to restore. The list is an array of pairs, name and array, so that
 // an array that is registered is held by it like by any other.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -36,26 +37,48 @@
   hooks.logFailure(line);
 }
 
+/// How far saving has come, kept apart from the callers' counts: a fatal error while __DumpArray saves comes back with
+/// the count of another caller, which has to go on from here.
+struct DumpProgress {
+  int taken = 0;                   ///< pairs taken from the list, the one under way included; 0 after a whole pass
+  const char* underWay = nullptr;  ///< name of the array that is being saved, null for none
+};
+
+DumpProgress progress;
+
+/// Tells the array under way, if there is one, as unsaved. It is forgotten first, so that an error raised by the log
+/// does not have it told again.
+void giveUpUnderWay() {
+  const char* name = std::exchange(progress.underWay, nullptr);
+  if (name != nullptr) logUnsaved(name);
+}
+
 }  // namespace
 
 namespace vorne {
 
 void DumpArraysFrom(int& next) {
   // Saving may end in a fatal error of its own, which comes back here: that array is told as unsaved, and the next one
-  // tried.
-  static const char* underWay = nullptr;
-  if (underWay != nullptr) logUnsaved(std::exchange(underWay, nullptr));
+  // tried. The pass that broke off may have had another count than this one, which then catches up with it.
+  next = std::max(next, progress.taken);
+  giveUpUnderWay();
   if (pDumpArrays == nullptr || S_GLOB == nullptr) return;
   const Arrays& pairs = *pDumpArrays->objData.mArray;
   while (next < pairs.amntItens) {
     Obj_Node* pair = Element(pairs, next++)->objData.mSubArray;
+    progress.taken = next;
     Obj_Node* array = __GET_ARRAY_EL(pair, 1);
     // An empty one has nothing to save, and leaves an older copy alone.
     if (__Array_Get_Amnt_Itens(array) < 1) continue;
-    underWay = __GET_ARRAY_EL(pair, 0)->objData.mbuff;
-    if (!IsTrue(ExecDumpArray(__GET_ARRAY_EL(pair, 0), array))) logUnsaved(underWay);
-    underWay = nullptr;
+    progress.underWay = __GET_ARRAY_EL(pair, 0)->objData.mbuff;
+    if (IsTrue(ExecDumpArray(__GET_ARRAY_EL(pair, 0), array))) {
+      progress.underWay = nullptr;
+    } else {
+      giveUpUnderWay();
+    }
   }
+  // A whole pass: the next one starts where its caller says.
+  progress.taken = 0;
 }
 
 }  // namespace vorne
@@ -75,6 +98,7 @@
 }
 
 void __DumpArray() {
+  // Counts this pass only: after a fatal error in it, the error's own pass goes on from `progress`.
   int next = 0;
   DumpArraysFrom(next);
 }
